Several window rules in the dialog base are written out more than once. SubclassComboBox and SetFileEdit each carry their own steps for putting a new control in a plain one's place, the test for a maximised or minimised window appears in both SaveWindowPlacement and OnSizeOrMove, and the centring arithmetic stands in both InitOnFirstShow and OnPaint. InitOnFirstShow also hides its sequence of steps behind a long dark colouring block. State each of these rules once and make InitOnFirstShow easier to follow, so that a later correction cannot miss a copy. Dialogs must behave exactly as they do today.

I start with the control replacement, because it is the copy most likely to go wrong. SubclassComboBox builds a CxComboBox and then enables, shows, orders, puts into the sizer and finally destroys the plain control. SetFileEdit does the same five things for a CxSelectFileEditCtrl. Nothing in those steps depends on the kind of control, since they all use the general wxWindow interface.

One of these steps has a strict order. The sizer has to receive the new control before the plain one is destroyed, because a destroyed window leaves its sizer and its slot is lost. SubclassComboBox explains this in a comment, but SetFileEdit has the same sequence without any explanation. Someone who tidies SetFileEdit could swap its last two statements without noticing the risk. A single function, TakeOverPlace, keeps the order and the reason for it together.

The two methods are not identical, though. SubclassComboBox also copies the selection and the tooltip, and SetFileEdit copies neither. A selection makes no sense for a text field, so that stays with the combo box. The tooltip could move into the shared function, but then a replaced file edit would begin to show a tooltip that it does not show today. This work should not change behaviour, so the tooltip line stays in SubclassComboBox, just before the call to TakeOverPlace.

That placement means the tooltip is set before the new combo box gets its enabled and shown state, whereas it is set after them today. I see no dependency between them: the tooltip is read from the plain box, which still exists at that point, and it is written to a combo box that has already been constructed. The part of the order that matters, which is tab order, then sizer, then Destroy, stays as it is.

The second repeated rule is whether the window's current rectangle is its normal one. SaveWindowPlacement asks IsMaximized() || IsIconized() and, if so, stores normal_rect_ instead of GetRect(). OnSizeOrMove asks the negated form, !IsMaximized() && !IsIconized(), before it records normal_rect_. These two conditions have to be exact opposites. If they drifted apart, OnSizeOrMove could record a rectangle that SaveWindowPlacement later trusts as the normal one.

HasNormalRect holds the positive form of that condition, so OnSizeOrMove reads directly as recording the rectangle when it is the normal one. In SaveWindowPlacement the two arms of the conditional change places to match. For a maximised window HasNormalRect is false and normal_rect_ is written, as now. For a window in its normal state it is true and GetRect() is written, also as now. The showCmd and flags assignments need to tell maximised from minimised, so they keep their own calls.

The third repetition is the centring arithmetic. InitOnFirstShow centres the dialog over centring_window_, and the centred background mode in OnPaint places the bitmap in the client area. Both put half of the difference in size on each side. The only difference is that the first adds the origin of the outer rectangle, while the second works from (0, 0). CentredIn takes an outer wxRect and an inner wxSize, and OnPaint passes wxRect(client), whose origin is (0, 0).

Two examples show that the results agree. With a centring window at x 100 that is 800 wide and a dialog 300 wide, the present expression gives 100 + (800 - 300) / 2 = 350, and CentredIn evaluates the same expression to 350. With a bitmap 300 wide in a client area 200 wide, OnPaint computes (200 - 300) / 2 = -50 today, and CentredIn gives 0 + (200 - 300) / 2 = -50.

Odd negative differences are the case where a rewrite could shift something by a pixel. Integer division truncates towards zero, so a bitmap 300 wide in a client area 201 wide starts at -99 / 2 = -49. If I computed the two centres first and subtracted them, I would get 100 - 150 = -50 instead. I therefore keep the form in which the difference is halved, and add the origin afterwards. wxRect has a CentreIn of its own, but a function with the arithmetic in plain view makes this rounding easy to check.

The dark colouring in InitOnFirstShow is not duplicated, but it is the longest single block there and it has a loop with nested conditions. It needs only the window, the SkinSource and the value of skin_child_controls_. As ApplyDarkSkinToDialog it can be read by itself, and InitOnFirstShow shows one line that says when it applies. The decision UseDarkSkin(skinned_) stays in InitOnFirstShow, because it belongs to the dialog's own state.

Inside that function the rules are kept exactly. The dialog takes colour 901 as its background and 101 as its foreground before any child is touched. With child colouring off, only controls with the ids wxID_OK, wxID_CANCEL and wxID_HELP are coloured. A CxButton still goes through its own ApplySkin, and any other control through ApplyDarkColours. The sequence around it also stays: UpdateWindowUI runs before the colouring, and the tooltip time is set after it.

I considered making these private methods of CxDialog, but they would have to be declared in the class, and every derived dialog would then be rebuilt for something that concerns only this implementation. None of the four functions needs private access once its inputs are passed as arguments. The unnamed namespace that already holds kRestoreToMaximized is the natural place for them. A template for the replacement would gain nothing either, as wxWindow pointers are enough.

Callers depend on the pointers these methods return. One dialog stores the result of SetFileEdit in a member, for example, so the new control must still be the one returned, with its filter set afterwards. TakeOverPlace destroys only the plain control and returns nothing, which leaves both return paths alone. An existing CxSelectFileEditCtrl never enters the replacement branch, so it is still used as it is.

Tests should pin down what the shared functions must preserve. A disabled, hidden combo box with a tooltip inside a sizer should come back as a CxComboBox with the same state and the same slot, and a text field should keep its state and slot likewise. A dialog centred over a window at x 100 should land at the computed 350 on a display where the window manager honours the position. Saving while maximised should write the last normal rectangle. With child colouring off, a label should keep its colours under the dark skin while the OK button changes.

@@ -40,6 +40,49 @@
 
 // The placement flag that restores a minimised window maximised.
 constexpr int kRestoreToMaximized = 0x2;
+
+// Whether the window's present rectangle is its normal one. A maximised or minimised window has no
+// useful rectangle of its own.
+bool HasNormalRect(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized();
+}
+
+// The position at which something of size `inner` lies centred in `outer`. Half of the difference
+// in size goes on each side: a window at x 100, 800 wide, puts a dialog 300 wide at 100 + 250 =
+// 350. A larger `inner` sticks out on both sides: 300 in 200 starts at -50.
+wxPoint CentredIn(const wxRect& outer, const wxSize& inner) {
+  return wxPoint(outer.x + (outer.width - inner.x) / 2, outer.y + (outer.height - inner.y) / 2);
+}
+
+// Puts `replacement`, a new sibling of `plain`, in the place of `plain`: it takes over the enabled
+// and shown state, the tab order and the sizer slot. `plain` is destroyed.
+void TakeOverPlace(wxWindow* plain, wxWindow* replacement) {
+  replacement->Enable(plain->IsThisEnabled());
+  replacement->Show(plain->IsShown());
+  replacement->MoveAfterInTabOrder(plain);
+  // Has to happen before Destroy: a destroyed window leaves its sizer, and its slot would be lost.
+  if (wxSizer* sizer = plain->GetContainingSizer()) sizer->Replace(plain, replacement);
+  plain->Destroy();
+}
+
+// Gives the dialog and the controls in it the dark colours of `skin`. With `with_child_controls`
+// off, only the OK, Cancel and Help buttons are coloured among the controls.
+void ApplyDarkSkinToDialog(wxWindow* dialog, const SkinSource& skin, bool with_child_controls) {
+  dialog->SetBackgroundColour(ToWxColour(skin.SkinColor(901)));
+  dialog->SetForegroundColour(ToWxColour(skin.SkinColor(101)));
+  std::vector<wxWindow*> children;
+  GetChildWindows(dialog, children);
+  for (wxWindow* child : children) {
+    const int id = child->GetId();
+    const bool standard_button = id == wxID_OK || id == wxID_CANCEL || id == wxID_HELP;
+    if (!with_child_controls && !standard_button) continue;
+    if (auto* button = dynamic_cast<CxButton*>(child)) {
+      button->ApplySkin();
+    } else {
+      ApplyDarkColours(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,13 +225,8 @@
                                plain->GetSize(), plain->GetStrings(),
                                plain->GetWindowStyleFlag());
   if (plain->GetSelection() != wxNOT_FOUND) combo->SetSelection(plain->GetSelection());
-  combo->Enable(plain->IsThisEnabled());
-  combo->Show(plain->IsShown());
   if (plain->GetToolTip() != nullptr) combo->SetToolTip(plain->GetToolTipText());
-  combo->MoveAfterInTabOrder(plain);
-  // Has to happen before Destroy: a destroyed window leaves its sizer, and its slot would be lost.
-  if (wxSizer* sizer = plain->GetContainingSizer()) sizer->Replace(plain, combo);
-  plain->Destroy();
+  TakeOverPlace(plain, combo);
   return combo;
 }
 
@@ -203,11 +241,7 @@
     edit = new CxSelectFileEditCtrl(plain->GetParent(), id, plain->GetValue(),
                                     plain->GetPosition(), plain->GetSize(),
                                     plain->GetWindowStyleFlag());
-    edit->Enable(plain->IsThisEnabled());
-    edit->Show(plain->IsShown());
-    edit->MoveAfterInTabOrder(plain);
-    if (wxSizer* sizer = plain->GetContainingSizer()) sizer->Replace(plain, edit);
-    plain->Destroy();
+    TakeOverPlace(plain, edit);
   }
   if (edit->GetButton() != nullptr) edit->GetButton()->filter = filter;
   return edit;
@@ -308,9 +342,8 @@
   if (IsMaximized()) p.flags |= kRestoreToMaximized;
   p.ptMinPosition = {-1, -1};
   p.ptMaxPosition = {-1, -1};
-  // A maximised or minimised window has no useful rectangle of its own, so the last normal one is
-  // saved.
-  p.rcNormalPosition = ToWindowRect(IsMaximized() || IsIconized() ? normal_rect_ : GetRect());
+  // While the window is maximised or minimised, the last normal rectangle is saved.
+  p.rcNormalPosition = ToWindowRect(HasNormalRect(*this) ? GetRect() : normal_rect_);
   qorm::mfc::WriteWindowPlacement(placement_key_, p);
 }
 
@@ -360,11 +393,7 @@
   LoadWindowPlacement();
   if (center_on_start_) {
     if (centring_window_ != nullptr) {
-      const wxRect c = centring_window_->GetScreenRect();
-      const wxSize s = GetSize();
-      // Half of the difference in size goes on each side: a window at x 100, 800 wide, puts a
-      // dialog 300 wide at 100 + 250 = 350.
-      Move(c.x + (c.width - s.x) / 2, c.y + (c.height - s.y) / 2);
+      Move(CentredIn(centring_window_->GetScreenRect(), GetSize()));
     } else {
       CentreOnParent();
     }
@@ -372,23 +401,7 @@
   UpdateWindowUI();
 
   const SkinSource& skin = GetSkinSource();
-  if (skin.UseDarkSkin(skinned_)) {
-    SetBackgroundColour(ToWxColour(skin.SkinColor(901)));
-    SetForegroundColour(ToWxColour(skin.SkinColor(101)));
-    std::vector<wxWindow*> children;
-    GetChildWindows(this, children);
-    for (wxWindow* child : children) {
-      const int id = child->GetId();
-      const bool standard_button = id == wxID_OK || id == wxID_CANCEL || id == wxID_HELP;
-      // With skin_child_controls_ off, only the OK, Cancel and Help buttons are coloured.
-      if (!skin_child_controls_ && !standard_button) continue;
-      if (auto* button = dynamic_cast<CxButton*>(child)) {
-        button->ApplySkin();
-      } else {
-        ApplyDarkColours(child);
-      }
-    }
-  }
+  if (skin.UseDarkSkin(skinned_)) ApplyDarkSkinToDialog(this, skin, skin_child_controls_);
   // Applies to the tooltips of the whole program, not just this dialog: they stay for 10 seconds.
   wxToolTip::SetAutoPop(10000);
   // OnInitDialogEx thus runs from the event loop, about 100 ms later, and also reaches a modal
@@ -511,9 +524,8 @@
       }
       break;
     case 2:
-      // A bitmap larger than the client area starts at a negative position and is cropped on both
-      // sides: 300 in 200 starts at -50.
-      dc.DrawBitmap(background_, (client.x - bw) / 2, (client.y - bh) / 2, true);
+      // A bitmap larger than the client area is cropped on both sides.
+      dc.DrawBitmap(background_, CentredIn(wxRect(client), wxSize(bw, bh)), true);
       break;
     case 3: {
       wxImage image = background_.ConvertToImage();
@@ -531,7 +543,7 @@
 
 void CxDialog::OnSizeOrMove(wxEvent& event) {
   event.Skip();
-  if (!IsMaximized() && !IsIconized()) normal_rect_ = GetRect();
+  if (HasNormalRect(*this)) normal_rect_ = GetRect();
   // The centred and stretched modes depend on the client size, so the whole background is drawn
   // again.
   if (background_.IsOk() && event.GetEventType() == wxEVT_SIZE) Refresh();
